The buy, sell and transaction-edit dialog takes the shares, the price and the commission but never shows what they add up to. The user has to work out elsewhere what a purchase costs or what a sale brings in, and a slipped digit is easy to miss before OK. Show a total in the Purchase Information group that follows those three boxes as they change. The commission is added for a buy and taken off for a sale, corrected transactions included. An empty commission counts as 0. While the numbers give no usable total, show "-".

The Purchase Information group has four rows, each with a caption and a box. The only box whose changes the constructor listens to is `txtShares`, and that handler is about whether OK may be pressed. Price and commission are simply kept as typed. So the dialog holds everything needed to say what the transaction amounts to, yet shows none of it. With 100 shares at 12.5 and a commission of 9.95, the user sees those three figures and has to do the arithmetic elsewhere. A price typed as 125 looks just as plausible.

I want a fifth row with a plain label, starting at "-", which the symbol labels already use as their placeholder. A message box on OK would also tell the amount, but it would interrupt every transaction and arrive after the typing is finished. A label costs nothing when the user does not need it, and it leaves the write path alone. No class member is needed either: the label can be a local pointer captured by the lambda that updates it, because the label lives as long as the dialog.

The sign of the commission needs care. A buy costs shares times price plus commission, while a sale brings in shares times price less commission. For a new sale, `TransactionMode` is "Sell". For a correction the mode is "Edit", so the side has to come from `stored_->Action`. I do not want to use `storedSale_` for this, because it is set from `limit.has_value()`, and `SaleLimit` gives no limit when the lot is gone. Such a record is still a sale, and its commission must still be subtracted.

Reading the boxes should follow the rules the program already has for them. `Vb::NumberBoxValue` on a box reads typed text strictly and reads text placed by `FillBox` as the program wrote it, so a price like "1.125" filled in on a German desktop still counts. For price and commission I also ask `Vb::SingleBoxValue`, which gives nothing for a number that a Single cannot hold or would keep as 0, and I reject values below 0. The multiplication itself uses the double, because a float price times many shares could be off by a cent.

Shares count only when they are a whole number from 1 to `MaxShares`. An empty commission is taken as 0, which is probably what OK makes of it too. An empty price gives "-", since there is nothing in the box to multiply. The total does not judge whether a sale exceeds its lot: it states the amount for what is typed, and refusing too many shares remains the job of the checks behind OK.

The order of filling matters. In `FillStored`, `stored_` is assigned first, then commission, price, date and shares are filled, so the change of the shares box arrives when the other two figures are in place and the action is known. That makes a separate refresh unnecessary. It is a dependency someone could break by reordering the calls, so a comment at the shares line should say it. `Form_Load` probably fills the price before the shares of a new sale as well, which would make its opening total right too.

For 100 shares at 12.5 with a commission of 9.95, the dialog today shows no amount in any mode. With the new row, a buy shows "1,259.95" and a sale shows "1,240.05", formatted by `PortfolioGrids::Format2` so that it looks like the amounts in the portfolio grids. If the shares are changed to "12.5", the row falls back to "-", because that is not a whole number. A sale of 1 share at 2 with a commission of 5 gives "-3.00", which is correct: the commission exceeds what the share brings.

A test should pin both signs with the same three numbers, then a correction of a stored sale, including one whose lot no longer exists. It should also clear the commission and expect the total without it, clear the price and expect "-", and enter a negative price and expect "-". The existing boxes keep their names, captions and handlers, so code that drives the dialog through them should be unaffected.

@@ -70,6 +70,29 @@
     const double v = Vb::ParseNumber(text, &ok);
     // nullopt when ParseNumber reports failure, so a typed 0 and unreadable text are told apart.
     return ok ? std::optional<double>(v) : std::nullopt;
+}
+
+// A price or commission for the total: none when the box holds no number, one below 0 or one that
+// a Single cannot keep.
+std::optional<double> Amount(const QLineEdit *box)
+{
+    const std::optional<float> single = Vb::SingleBoxValue(box);
+    return single && *single >= 0 ? Vb::NumberBoxValue(box) : std::nullopt;
+}
+
+// What a buy costs or a sale brings in: the commission is added to the one and taken off the
+// other. "-" while the boxes give no usable numbers; an empty commission counts as 0.
+QString TotalText(const frmPurchace *form, bool sale)
+{
+    const std::optional<double> shares = Vb::NumberBoxValue(form->txtShares);
+    const std::optional<double> price = Amount(form->txtPrice);
+    const std::optional<double> commission =
+        form->txtComm->text().isEmpty() ? std::optional<double>(0) : Amount(form->txtComm);
+    const bool whole = shares && *shares >= 1 && *shares <= frmPurchace::MaxShares && *shares == std::floor(*shares);
+    if (!whole || !price || !commission)
+        return QStringLiteral("-");
+    const double amount = *shares * *price;
+    return QString::fromLatin1(PortfolioGrids::Format2(sale ? amount - *commission : amount + *commission));
 }
 
 void PortfolioFull()
@@ -120,6 +143,11 @@
         bg->addWidget(boxes[i], i, 1);
     }
     lbl[0]->setToolTip(QStringLiteral("Enter The Parchase Date"));
+    // Below the boxes, and only shown: nothing is typed here or stored from it.
+    bg->addWidget(Label(buy, QStringLiteral("lblTotalCaption"), QStringLiteral("Total:")), 4, 0);
+    QLabel *total = Label(buy, QStringLiteral("lblTotal"), QStringLiteral("-"));
+    total->setToolTip(QStringLiteral("Cost Of A Buy Or Proceeds Of A Sale, Commission Included"));
+    bg->addWidget(total, 4, 1);
 
     cmdOK = new QPushButton(QStringLiteral("&OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -143,6 +171,14 @@
     // A box keeps what is typed into it; OK reads and checks it. The shares
     // box alone says at once whether OK may be pressed.
     connect(txtShares, &QLineEdit::textChanged, this, [this] { txtShares_Change(); });
+    // The total follows the three boxes it is reckoned from. A correction is a sale by its stored
+    // action, even when the sale's lot is gone.
+    const auto showTotal = [this, total] {
+        const bool sale = TransactionMode == QLatin1String("Sell") || (stored_ && stored_->Action == "Sell");
+        total->setText(TotalText(this, sale));
+    };
+    for (const QLineEdit *box : {txtShares, txtPrice, txtComm})
+        connect(box, &QLineEdit::textChanged, this, showTotal);
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
 
@@ -245,6 +281,7 @@
     Vb::FillBox(txtComm, Vb::BoxForm(t.Commission, QString::fromLatin1(PortfolioGrids::Format2(t.Commission))));
     Vb::FillBox(txtPrice, Vb::BoxForm(t.Price, QString::fromLatin1(PortfolioGrids::Plain(PortfolioGrids::Round2(t.Price)))));
     Vb::FillBox(txtDate, Text::FromCp1252(t.Date));
+    // Last, so that the total this change brings up to date finds the price and commission filled.
     Vb::FillBox(txtShares, QString::number(t.Shares));
 }
 
